The text under a set-up can contradict itself. It may say that a board's trimmer can't reach the target, then give a range whose nearer end reads exactly like that target. It may also report TEMPO, FINE or CP LEVEL at 10.0 while complaining that the knob isn't fully clockwise. The figures should show the difference that the sentence is about, so that whoever is servicing the unit can trust it. A trimmer that misses its target by less than a tenth of a microsecond can show should count as reaching it. Other procedure texts and the trimmer readings must stay as they are.

The procedure text makes two kinds of claim about the board in front of the user: that a panel knob is not where the notes want it, and that a trimmer cannot reach its target. In setUpProcedureText both claims are decided on the unrounded doubles, but the numbers printed beside them are rounded to a fixed number of decimals. When the difference is smaller than the rounding, the sentence and its figures disagree.

The knob claim is the easier one to follow. The present lines print it when a knob is below 0.999, and they write the position as the value times 10 with one decimal. A CP LEVEL of 0.997 therefore passes the test for being short of full, and 9.97 is then rounded to "10.0". The user reads " CP LEVEL is at 10.0: the notes have it fully clockwise.", which describes a knob that is already where it should be. TEMPO and FINE have the same problem in their own sentence.

The reach claim fails in the same way. Take a target of 1.9 ms and a trimmer whose ends are 1.902 and 2.4 ms. The target is below the lower end, so the sentence is printed, but trimmerReadingText gives periods below 10 ms two decimals. The range comes out as "1.90 ms to 2.40 ms", right after the claim that 1.9 ms is out of reach. Nothing in that text tells the user that the gap is two microseconds.

For the knobs I keep the 0.999 threshold, since it exists to absorb rounding in a knob that is fully up, and change only the figure. knobText writes one decimal as before, and uses a second one only when a knob short of full would otherwise read "10.0". Two decimals are always enough: anything below 0.999 is at most 9.99 on the 0 to 10 scale, so it cannot round back up to 10. With the new lines 0.997 gives "9.97", while 0.5 still gives "5.0".

A knob that counts as fully clockwise keeps "10.0", even when its value is 0.9995. That matters because one knob below the threshold makes the sentence print both TEMPO and FINE. With TEMPO at 0.997 and FINE at 1.0 the sentence becomes " TEMPO is at 9.97, FINE at 10.0.", and it is clear which of the two needs turning.

For the range, decimalsApart starts at the decimals the reading would use anyway and goes up until the end and the target no longer produce the same text. In the 1.902 case two decimals give "1.90" for both, while three give "1.902" against "1.900", so the sentence reads "(1.902 ms to 2.40 ms)". The upper end already differs from the target at two decimals and keeps its usual form.

I compare formatted texts instead of testing the numeric gap against a half unit of the last decimal. The text is what the user sees, so comparing it answers the actual question, and it needs no second model of how fixedText rounds. Rounding to a given number of decimals also preserves order, so once the two texts differ, the end is shown on the correct side of the target.

Both ends go through this search, not just the one nearer the target. If a trimmer spans only 1.902 to 1.904 ms, widening the lower end alone would give "1.902 ms to 1.90 ms", a range that appears to run backwards and again touches the target. Treating both ends alike gives "1.902 ms to 1.904 ms". The farther end never needs more decimals than the nearer one when both start from the same count, so the range still reads in ascending order.

The search needs a limit, because two doubles can differ by one rounding step of a multiplication or division. I stop at four decimals, a tenth of a microsecond. If an end still reads like the target there, reachClause returns nothing: a lower end of 1.90004 ms reads "1.9000" and counts as reaching 1.9 ms, whereas the present comparison calls it unreachable. An end of 1.90006 ms reads "1.9001" and is still reported. This is the one case where a sentence disappears, and it is intended.

The alternative that the code suggests most directly is to give trimmerReadingText more decimals everywhere. I reject it because that function also produces the live reading, which the scope column draws next to each slider, and a test expects 1234.56 to read "1234.6 ms". Extra digits there would be noise. So the rule for the reading moves into periodDecimals and periodText with the same results, and only the reach sentence can ask for more.

I also considered printing the size of the miss, such as "short by 0.002 ms". That would change the wording for every board that cannot reach its target, including those whose present range is perfectly clear. Adding digits only where the current ones mislead leaves the remaining texts as they are, and the caveat after the range keeps its place and punctuation.

With these rules in place, setUpProcedureText would be carrying two separate decisions with their own edge cases, so I give each sentence its own function. knobClause switches over SetUpKnobs, and reachClause takes the set-up and the readings; each returns an empty string when there is nothing to say. The main function then fills in the target and appends the two results in the order used today, the knobs first. The unit suffix can be fixed in reachClause because the target itself is already written with " ms".

The unusual inputs need no special branches. A set-up whose target is 0 returns early, which corresponds to the present check that the target is greater than 0. Ends given in either order are still sorted with std::min and std::max. Two ends of 0.0, which default readings give, still read "0.00 ms" on both sides, since they differ from a target such as 1.9 ms at the first attempt.

Tests should pin the boundaries through the overload that takes SetUpReadings. For the 1.9 ms target, ends of 1.902 and 2.4 should give "1.902 ms to 2.40 ms", ends of 1.902 and 1.904 should show three decimals on both, and a lower end of 1.90004 should give no reach sentence. The mirrored case, with the upper end just below the target, deserves a check as well. For the knobs, 0.997 should read "9.97", 0.5 should stay "5.0", and a knob at 1.0 beside one that is short should stay "10.0".

@@ -4,7 +4,8 @@
  * row index picks the measure, target, knobs and presets. Quantities flow from the published unit
  * through trimmerQuantity into display units, which the reading and reach texts then format. Only
  * applySetUp changes anything, namely the processor's probes and the shared scope settings; the
- * text and quantity functions just read what they are given.
+ * text and quantity functions just read what they are given. A procedure text gives its numbers as
+ * many decimals as it takes not to contradict the sentence they stand in.
  */
 #include "view/service/Trimmers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vo808 {
 
@@ -35,6 +37,52 @@
 {
     if (!path.isEmpty())
         g.fillPath(path);
+}
+
+// A knob from here up counts as fully clockwise: the 0.999 leaves room for rounding in a knob that
+// is fully up.
+constexpr double fullyClockwise = 0.999;
+
+bool shortOfFull(double knob)
+{
+    return knob < fullyClockwise;
+}
+
+// A normalised knob position on a scale of 0 to 10: 0.5 gives "5.0". A knob short of full takes a
+// second decimal where one would round it up to the end of the scale: 0.997 gives "9.97". Two are
+// always enough, since such a knob is at most 9.99.
+juce::String knobText(double knob)
+{
+    const double mark = knob * 10.0;
+    const auto text = fixedText(mark, 1);
+    if (shortOfFull(knob) && text == fixedText(10.0, 1))
+        return fixedText(mark, 2);
+    return text;
+}
+
+// The decimals a period in milliseconds is read with.
+int periodDecimals(double ms)
+{
+    return ms < 10.0 ? 2 : 1;
+}
+
+juce::String periodText(double ms, int decimals)
+{
+    return fixedText(ms, decimals) + " ms";
+}
+
+// The most decimals a period is written with, a tenth of a microsecond. A period that still reads
+// like the target there counts as the target.
+constexpr int mostPeriodDecimals = 4;
+
+// The fewest decimals, from the reading's own up, at which a period and a target read differently:
+// 2 for 1.95 against 1.9, 3 for 1.902. None when they read alike to the last decimal allowed.
+std::optional<int> decimalsApart(double ms, double target)
+{
+    for (int decimals = periodDecimals(ms); decimals <= mostPeriodDecimals; ++decimals)
+        if (fixedText(ms, decimals) != fixedText(target, decimals))
+            return decimals;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
     switch (trimmerSetups[static_cast<size_t>(k)].measure)
     {
         case TrimmerMeasure::ClockPeriod:
-        case TrimmerMeasure::CowbellPeriod: return fixedText(quantity, quantity < 10.0 ? 2 : 1) + " ms";
+        case TrimmerMeasure::CowbellPeriod: return periodText(quantity, periodDecimals(quantity));
         // Position 0 reads -15.00 V, 0.5 reads -7.50 V and 1 reads 0.00 V.
         case TrimmerMeasure::ClapOffset: return fixedText(15.0 * (quantity - 1.0), 2) + " V";
         case TrimmerMeasure::NoiseLevel: return fixedText(std::nearbyint(quantity), 0) + " mV"; // half-way to even
@@ -128,6 +176,58 @@
     return {};
 }
 
+namespace {
+
+// Where the knobs are when the procedure needs them fully clockwise and they are not; else empty.
+juce::String knobClause(SetUpKnobs knobs, const SetUpReadings& readings)
+{
+    switch (knobs)
+    {
+        case SetUpKnobs::None: return {};
+        case SetUpKnobs::TempoAndFine:
+            // One knob short of full is enough to print both: 0.5 and 1.0 give "5.0" and "10.0".
+            if (shortOfFull(readings.tempo) || shortOfFull(readings.fine))
+                return " TEMPO is at " + knobText(readings.tempo) + ", FINE at " + knobText(readings.fine) + ".";
+            return {};
+        case SetUpKnobs::CpLevel:
+            if (shortOfFull(readings.cpLevel))
+                return " CP LEVEL is at " + knobText(readings.cpLevel) + ": the notes have it fully clockwise.";
+            return {};
+    }
+    return {};
+}
+
+// The range of a trimmer that can't reach its target; empty when it can, or when the set-up has no
+// target.
+juce::String reachClause(const TrimmerSetup& setUp, const SetUpReadings& readings)
+{
+    if (setUp.target <= 0.0)
+        return {};
+    // Either end may hold the larger quantity, so they are sorted first. Just the two ends are
+    // looked at, which relies on the quantity moving one way between them.
+    const double lo = std::min(readings.atZero, readings.atOne);
+    const double hi = std::max(readings.atZero, readings.atOne);
+    if (!(setUp.target < lo || setUp.target > hi))
+        return {};
+
+    // Neither end may read like the target it misses. Ends of 2.4 and 1.9 ms with a target of 1.85
+    // give "1.90 ms to 2.40 ms"; ends of 2.4 and 1.852 give "1.852 ms to 2.40 ms".
+    const auto loDecimals = decimalsApart(lo, setUp.target);
+    const auto hiDecimals = decimalsApart(hi, setUp.target);
+    if (!loDecimals || !hiDecimals)
+        return {};
+
+    juce::String text;
+    text << " This board's " << setUp.ref << " can't reach it (" << periodText(lo, *loDecimals) << " to "
+         << periodText(hi, *hiDecimals);
+    if (*setUp.reachCaveat != '\0')
+        text << "; " << setUp.reachCaveat;
+    text << ").";
+    return text;
+}
+
+} // namespace
+
 juce::String setUpProcedureText(int row, const SetUpReadings& readings)
 {
     if (row < 0 || row >= trimmerCount)
@@ -137,30 +237,7 @@
     // The target as the notes write it: "1.9 ms", not the reading's "1.90 ms".
     juce::String text(setUp.procedure);
     text = text.replace("{target}", karvo::generalPointText(setUp.target) + " ms");
-    // The 0.999 leaves room for rounding in a knob that is fully up. One knob below it is enough
-    // to print both: 0.5 and 1.0 give "5.0" and "10.0".
-    if (setUp.knobs == SetUpKnobs::TempoAndFine && (readings.tempo < 0.999 || readings.fine < 0.999))
-        text << " TEMPO is at " << fixedText(readings.tempo * 10.0, 1) << ", FINE at "
-             << fixedText(readings.fine * 10.0, 1) << ".";
-    if (setUp.knobs == SetUpKnobs::CpLevel && readings.cpLevel < 0.999)
-        text << " CP LEVEL is at " << fixedText(readings.cpLevel * 10.0, 1) << ": the notes have it fully clockwise.";
-
-    if (setUp.target > 0.0)
-    {
-        // Either end may hold the larger quantity, so they are sorted first. Just the two ends are
-        // looked at, which relies on the quantity moving one way between them. Ends of 2.4 and 1.9
-        // ms with a target of 1.85 give "1.90 ms to 2.40 ms".
-        const double lo = std::min(readings.atZero, readings.atOne);
-        const double hi = std::max(readings.atZero, readings.atOne);
-        if (setUp.target < lo || setUp.target > hi)
-        {
-            text << " This board's " << setUp.ref << " can't reach it (" << trimmerReadingText(row, lo) << " to "
-                 << trimmerReadingText(row, hi);
-            if (*setUp.reachCaveat != '\0')
-                text << "; " << setUp.reachCaveat;
-            text << ").";
-        }
-    }
+    text << knobClause(setUp.knobs, readings) << reachClause(setUp, readings);
     return text;
 }
 
